An orchard job hands a citizen the lowest-numbered empty slot he can reach, wherever he stands. A worker at the far end of a large orchard therefore walks past empty slots beside him to plant one at the other end.

A citizen should instead get the reachable empty slot nearest to him in a straight line. Of two equally near slots, the lower-numbered one should win, so that the choice is the same in every run. If the nearest slot cannot be reached, he should get the next nearest. What counts as an empty slot and the worker limit should stay as they are.

Assign walks k from 0 up to count and skips a slot that has a flag, an entry in m_tiles or a tree. It then asks FindStandCell for a cell to work from, and the first slot that has one is used. The citizen's own cell, from, is already known at that point, but it only helps to pick the stand cell around a given slot. Beyond ruling out slots he cannot reach, it has no influence on which slot is picked, so the order of the slots in the orchard decides where the citizen walks.

An example shows the cost. Take a map 100 cells wide with three empty slots in row 20, at columns 20, 22 and 24, which are cells 2020, 2022 and 2024. A citizen stands at column 25 of the same row, cell 2025. Today k = 0 is tried first and, if it has a stand cell, he is sent to column 20, past the two other slots. With squared distances of 25, 9 and 1, the nearest-first rule tries slot 2 first, and he plants the tree right next to him.

I want the candidates gathered first and then tried in order of distance. The gathering loop keeps the present test for an empty slot exactly: the flag, the tile map and slot.tree. Only the order changes after that. A single pass that remembers the best slot so far would also work, but it would have to ask FindStandCell about a farther slot before a nearer one turns up. With a sorted list, the search for a stand cell stops at the first slot that has one.

The distance has to come from columns and rows, not from the difference of the cell indices. The map numbers its cells as column + size * row, so cells 2020 and 2120 are direct neighbours on a map 100 cells wide although their indices differ by 100. Splitting each index with the map's size and adding the squares of the two differences gives a correct order without a square root. I use int64 for the products so that the size of the map cannot overflow them.

I measure to the slot's cell and not to the stand cell. FindStandCell picks its cell among the neighbours of the slot, so the two are next to each other and the order hardly suffers. Measuring to the stand cell would mean calling FindStandCell for every empty slot before choosing, which is the work I want to avoid. The Map also offers TravelCost, which would account for obstacles, but it goes through the map's cost cache, and asking it for every slot in every search is heavy for an orchard whose slots lie close together. A straight line can be wrong where a wall or water makes a near slot a long walk, and I accept that.

Ties need a firm rule. Slots sit on a regular grid, so a worker between two of them is often equally far from both. In the example, a citizen at column 23 has slots 1 and 2 at squared distance 1. std::sort does not keep equal elements in their original order, so the comparison itself must settle this. Comparing the slot index second gives slot 1 in this case and makes the result independent of the sort. That matters in a simulation where the jobs already take care to walk their workers in the same order in every run.

An unreachable slot must not block the others. If slot 2 in the example has no stand cell, FindStandCell answers a negative number, the loop continues, and slot 1 at distance 9 is next. As today, no failure is recorded, so a later search can offer the slot again. If no candidate has a stand cell, the loop runs out just as the present one does when every slot is skipped. An orchard without empty slots gives an empty list, and the second loop does nothing.

The steps before the choice keep their order. Vanished trees are still reset first, because the list of empty slots depends on slot.tree being up to date, and the worker limit is still checked before any distance is computed. The comment there speaks of the loop that reads slot.tree, so it needs new wording once that reading happens while the list is made. The description at the top also promises the first reachable slot and has to state the new rule. The index k keeps its meaning as the slot number, so the task argument still names the slot that was handed out.

The change needs no new state. The list lives only for one call, so nothing has to be saved. The extra cost is one small vector and a sort for each call that gets past the worker limit. An orchard probably has at most a few hundred slots, so I prefer the plain sort to a heap or a list kept between calls, which would have to follow every tree that is planted or lost.

A test should place a citizen nearer to a high-numbered slot and check that its index is the one flagged and handed out. Further cases should cover two equally near slots, where the lower index wins, a nearest slot without a stand cell, where the next nearest is taken, and slots in neighbouring rows, which would expose a comparison of bare cell indices. Any existing check that expects slot 0 first still has to be looked at: it holds as long as its citizen stands nearest to that slot.

@@ -1,10 +1,14 @@
 /*
  * Sends citizens to plant the empty slots of an orchard, with the slot index as the task argument.
- * Assign takes the first reachable slot that has no tree, flag or worker and marks it in both the
+ * Among the slots that have no tree, flag or worker, Assign takes the reachable one nearest to the
+ * citizen in a straight line (the lower index of two equally near ones) and marks it in both the
  * flags and the tile map; a finished, abandoned or pruned task leads to Release, which clears both
  * marks. The flags run opposite to PlantArea's: 1 means taken, so a new job starts with zeros.
  */
 #include "game/work/PlantOrchard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/citizen/ChainBuildersNature.h"
 #include "game/economy/OrchardComponent.h"
@@ -17,6 +21,30 @@
 OBJECT_REGISTER(PlantOrchard, "Work");
 
 using namespace FarmWorkLimits;
+
+namespace {
+
+// An empty slot the citizen may be sent to.
+struct SlotChoice {
+    int64 distance = 0;   // from the citizen, in cells, squared
+    int32 slot = -1;
+
+    // The nearer slot comes first. Slots lie on a grid, so equal distances are common: the lower
+    // index then decides, and every run makes the same choice.
+    bool operator<(const SlotChoice& other) const {
+        return distance != other.distance ? distance < other.distance : slot < other.slot;
+    }
+};
+
+// The squared straight-line distance between two cells. It is only compared, so no root is taken.
+int64 SquaredCellDistance(const Map& map, int32 a, int32 b) {
+    const int32 size = map.GetSize();
+    const int64 columns = a % size - b % size;
+    const int64 rows = a / size - b / size;
+    return columns * columns + rows * rows;
+}
+
+}  // namespace
 
 PlantOrchard::PlantOrchard(ComponentEntity* site, const ComponentDescription* treeKind)
     : Work(site), m_treeKind(const_cast<ComponentDescription*>(treeKind)) {
@@ -34,16 +62,25 @@
     auto* orchard = site ? site->GetComponent<OrchardComponent>() : nullptr;
     if (!citizen || !orchard || !services.map || !services.citizens) return WorkLimits::NotNow;
     // Done before the worker limit is checked, so it happens even when no more workers are
-    // allowed. The loop below relies on slot.tree to tell an empty slot.
+    // allowed. The list of empty slots made below relies on slot.tree to tell them.
     orchard->ResetVanishedTrees();
     if (FarmJobs::IsOverWorkerLimit(*this, m_tiles.GetCount())) return WorkLimits::NotNow;
     const int32 count = std::min(orchard->GetSlotCount(), static_cast<int32>(m_flags.size()));
     const int32 from = services.citizens->GetCell(*citizen);
+    std::vector<SlotChoice> choices;
     for (int32 k = 0; k < count; ++k) {
         const TreeSlot& slot = orchard->GetSlots()[size_t(k)];
         if (m_flags[size_t(k)] || m_tiles.Has(k) || slot.tree) continue;
+        choices.push_back({SquaredCellDistance(*services.map, slot.cell, from), k});
+    }
+    std::sort(choices.begin(), choices.end());
+    // Stand cells are looked for nearest slot first, and no further than the first one found.
+    for (const SlotChoice& choice : choices) {
+        const int32 k = choice.slot;
+        const TreeSlot& slot = orchard->GetSlots()[size_t(k)];
         const int32 stand = FindStandCell(*services.map, slot.cell, from, PlantStandMask);
-        // Failures are not counted here, so a later search tries the slot again.
+        // The next nearest slot is tried instead. Failures are not counted here, so a later
+        // search tries this slot again.
         if (stand < 0) continue;
         PlantTreeChain chain;
         chain.jobId = GetJobId();
